A sweep misses part of a resonance that sits just beyond either end of its speed range. The flank of the peak can lie inside the range, but no refinement speeds are placed there, so the K_v curve can look flat or coarse near its ends. The speeds of a curve should be refined there as well, within the requested range. The crossings recorded for the curve should remain those inside the range. Such a curve then has a few more points to run.

prepareSweepCurve uses one list for two purposes. It copies into curve.crossings the modal crossings whose speedRpm lies between settings.fromRpm and settings.toRpm, sorts them, and then passes that same list through excitableCrossings to sweepSpeeds. The test on speedRpm suits a record of the critical speeds inside the sweep. It is too strict for refinement, because the refinement points of a crossing spread to both sides of it, by kRefinementSpan, which is 3 % in relative terms. A crossing slightly outside the range therefore has points that belong inside it, and they are lost before sweepSpeeds is called.

Take a sweep from 300 to 10000 rev/min and a crossing at 295. The present condition rejects it, since 295 is below 300, so it adds no speed. Its refinement reaches 295 × 1.03 = 303.85, which is inside the range. With the new condition the crossing is kept for refinement, and its points between 300 and 303.85 can join the grid. At the other end, a crossing at 10200 reaches down to 9894 and is treated the same way. A crossing at 290 reaches only 298.7, so it is still left out of both lists.

I separate the two purposes with one helper, crossingsInReach, which takes a relative span and keeps a crossing when the interval from speedRpm × (1 − span) to speedRpm × (1 + span) meets the sweep's range. With a span of 0.0 both factors are exactly 1, so the condition is the same comparison on speedRpm as today, and curve.crossings keeps its contents and its order. With kRefinementSpan it gives the list to refine around. Both lists thus share one rule and one sort, instead of two loops that could drift apart.

Widening curve.crossings itself would be shorter, but that field is documented as the crossings inside the range, and reports or charts probably read it that way. Passing every modal crossing to sweepSpeeds would also work on paper, since it is declared to leave out points outside the grid's range. I prefer to pass the ones that can contribute, so that the selection is stated where the list is built. Either way, that documented clipping is what keeps the swept speeds within fromRpm and toRpm, so the slowest speed to run does not go down.

Some details need care. The filter must come before the sort: a NaN speedRpm fails both comparisons and is dropped, so the sort never compares one. The sort stays stable, so crossings at equal speeds keep the order of the modal analysis. excitableCrossings still applies to the wider list, so without tooth friction a mode that the mesh cannot drive brings no extra points from outside the range either. The cost is at most a few additional speeds per crossing near an end, and a sweep with no such crossing gets the speeds it gets today.

A test should place fromRpm slightly above a known excitable crossing, for example at 1.01 times its speed. It should check that curve.speeds holds more points just above fromRpm than the plain grid does, that no speed falls below fromRpm, and that curve.crossings does not contain that crossing. The mirrored case at toRpm deserves the same checks. A further case with the crossing more than 3 % outside the range should show that it has no influence on the speeds.

@@ -10,6 +10,23 @@
 
 namespace kinevar {
 namespace {
+
+// The crossings from which a band of `span` on each side (relative to the crossing's speed) meets
+// the sweep's range, ascending speed. A span of 0 gives the crossings inside the range; with
+// kRefinementSpan come those just outside it whose refinement points reach into it.
+std::vector<Crossing> crossingsInReach(const SweepSettings& settings,
+                                       const std::vector<Crossing>& crossings, double span) {
+    std::vector<Crossing> inReach;
+    for (const Crossing& crossing : crossings) {
+        const double lowest = crossing.speedRpm * (1.0 - span);
+        const double highest = crossing.speedRpm * (1.0 + span);
+        if (highest >= settings.fromRpm && lowest <= settings.toRpm) inReach.push_back(crossing);
+    }
+    std::stable_sort(inReach.begin(), inReach.end(), [](const Crossing& a, const Crossing& b) {
+        return a.speedRpm < b.speedRpm;
+    });
+    return inReach;
+}
 
 // The crossings the mesh can drive. Without tooth friction the mesh force acts along the line of
 // action only, so a mode that holds none of its strain energy in the mesh (the gears moving across
@@ -33,12 +50,12 @@
     curve.staticForce = curve.model.staticForce();
     curve.highestFrequency = highestNaturalFrequency(curve.model) / (2.0 * kPi);
     curve.modal = analyseModes(curve.model);
-    for (const Crossing& crossing : curve.modal.crossings)
-        if (crossing.speedRpm >= settings.fromRpm && crossing.speedRpm <= settings.toRpm)
-            curve.crossings.push_back(crossing);
-    std::stable_sort(curve.crossings.begin(), curve.crossings.end(),
-                     [](const Crossing& a, const Crossing& b) { return a.speedRpm < b.speedRpm; });
-    curve.speeds = sweepSpeeds(settings, excitableCrossings(c, curve.crossings));
+    curve.crossings = crossingsInReach(settings, curve.modal.crossings, 0.0);
+    // A resonance just outside the range still has a flank inside it: the speeds are refined
+    // around it too, and sweepSpeeds leaves out the points that fall outside the range.
+    const std::vector<Crossing> refined =
+        crossingsInReach(settings, curve.modal.crossings, kRefinementSpan);
+    curve.speeds = sweepSpeeds(settings, excitableCrossings(c, refined));
     return curve;
 }
 
